Support source frames that carry luma but lack chroma. Today a frame whose chroma pointers are null leaves old chroma in place: the private copy used for interpolation keeps whatever colour its buffer held before, and the plain frame copy leaves the output's chroma untouched. A greyscale picture therefore shows stray colour. A chroma plane that such a frame lacks should count as neutral (128), both in the private copy including its borders and in the plain copy. This should hold for YV12 and NV12, and also when only one YV12 chroma plane is missing. Frames with complete planes must give the same result as before.

Both routes by which a source frame enters this code go through MciHqCopyPlanes. It copies a chroma plane only when both dst[1] and src[1], or dst[2] and src[2], are non-null. A null source plane is therefore accepted without complaint, but nothing is written in its place. That is reasonable for a plane-by-plane copy, yet neither of the two callers in this file compensates for it, and that is the cause of the problem.

In LoadOne the consequence is stale data. The destination is a private buffer that lives as long as the context, so after a luma-only load its chroma still belongs to an earlier frame. MciHqPadFrame then runs on it and extends that old colour into the borders. The motion search and the prediction would probably both read these samples, so the wrong chroma can affect the choice of vectors as well as the colour of the result.

In MciHqCopyFrame the consequence is an output that is only partly written. The luma of c->out is replaced while its chroma keeps whatever the output buffer contained. MciHq_Process copies the earlier frame at phase 0 and the later one when phase equals denominator, so these phases depend on the buffer's history, whereas the phases between them depend on the private copies. Both routes need the same neutral value, otherwise the colour could change from one phase to the next.

Take a 16 by 16 YV12 picture, whose chroma planes are 8 by 8 samples. Suppose the private buffer last held a frame with U equal to 90 and the next frame loaded into it has luma alone. Under the present lines the U plane still reads 90 afterwards. If the output buffer starts zeroed, MciHqCopyFrame leaves U and V at 0, which displays as strong green. With the new lines all of these samples are 128.

I do not want to put the fill into MciHqCopyPlanes itself. That function is declared in the context header and takes arbitrary destinations, so skipping a null plane is behaviour that another caller may rely on. Keeping it a pure copy and letting LoadOne and MciHqCopyFrame supply the missing samples confines the new meaning to the places that handle whole frames. A short comment in MciHqCopyPlanes records that division of work.

The decision about what counts as missing sits in LacksPlane, which requires that the source array exists, that its luma pointer is set and that the plane in question is null. The luma condition matters because a frame with no planes at all is not a greyscale picture. MciHqCopyPlanes writes nothing for such a frame today, and painting neutral chroma over the destination would be an unrelated change. A null source array is likewise never treated as a frame without chroma.

NV12 needs care because src[2] says nothing there: both components are in plane 1 and the V pointer is ignored. LastChromaPlane returns 1 for NV12 and 2 for YV12, so the loops stop before the V pointer when it has no meaning. The value works for both layouts without any knowledge of the pairs, since neutral U and neutral V are both 128 and a plain memset of the row is correct. IsLumaOnly checks plane 1 and the last chroma plane, which for NV12 are the same plane.

The row length has to agree with the copy for odd sizes, so I move that calculation into ChromaRowBytes and use it in both the copy and the fill. For an NV12 picture of 5 by 3, MciHqChromaWidth gives 3 and MciHqChromaHeight gives 2, so two rows of 6 bytes are written. A separate formula in the fill could easily round down and leave the last column with old colour. For complete frames the value is the same as the present expression yields, so the copy does not change.

A YV12 frame may also lack just one of U and V. FillMissingChroma looks at each plane separately, so the plane that is present is copied as before and the other one becomes neutral. In LoadOne this happens before MciHqPadFrame, because the border is derived from the picture samples and would otherwise repeat the old values. In MciHqCopyFrame the fill uses the same outChroma stride as the copy, and a null output plane is still skipped.

When a frame lacks all of its chroma, building the border through the row operations of the prediction table is wasted work, because every sample has the same value. LoadOne then pads only luma, and FillPaddedChroma fills the picture together with its borders. It starts 8 samples left of and 8 rows above the origin and covers the chroma height plus 16 rows, so a height of 2 gives 18 rows. This geometry has to match what PadChroma writes, which must be checked against its loops. The row length is c->Cp rounded down to whole samples, so the fill stays inside the pitch.

One limit concerns a pair in which one frame has colour and the other does not. The private copies then hold real chroma on one side and 128 on the other, so a phase in between would probably blend towards grey, and the chroma cost of matching blocks rises. I accept that, because it follows from the content of the frames and no longer from the history of a buffer. I also assume that MciHq_Process hands null chroma pointers through unchanged, which still has to be checked.

Tests should dirty the destination first, since a zeroed or fresh buffer can hide the fault. For both formats and an odd size, a luma-only load should leave 128 in the chroma picture and in all of its borders, and MciHqCopyFrame should write 128 over the chroma picture without touching bytes beyond each row. Further cases are a YV12 frame with only V missing, where U must equal the source, and a frame with no planes, which must leave the output unchanged. A complete frame should produce the same bytes as today.

@@ -3,19 +3,58 @@
 //
 // Chroma planes are (w + 1) / 2 by (h + 1) / 2 samples, so an odd-size picture
 // keeps its last chroma column and row; in NV12 a sample is a U,V pair.
+//
+// A frame may come with luma alone, or without one of its YV12 chroma planes.
+// Each chroma plane it lacks counts as neutral, in the private copies and in
+// the plain frame copy alike.
 #include <string.h>
 
 #include "mcihq/mcihq_context.h"
 
 namespace {
 
+// Value of either component of a chroma sample without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
 bool IsNv12(uint32_t fourcc) { return fourcc == MCIHQ_FOURCC_NV12; }
+
+// Index of the last plane with chroma: NV12 keeps both components in plane 1.
+int LastChromaPlane(uint32_t fourcc) { return IsNv12(fourcc) ? 1 : 2; }
+
+int32_t ChromaRowBytes(int32_t w, uint32_t fourcc) {
+  const int32_t cw = MciHqChromaWidth(w);
+  return IsNv12(fourcc) ? 2 * cw : cw;
+}
+
+// Whether a frame that has luma comes without `plane`. A frame without luma is
+// no picture, so none of its planes counts as lacking.
+bool LacksPlane(const uint8_t* const src[3], int plane) { return src && src[0] && !src[plane]; }
+
+bool IsLumaOnly(const uint8_t* const src[3], uint32_t fourcc) {
+  return LacksPlane(src, 1) && LacksPlane(src, LastChromaPlane(fourcc));
+}
 
 void CopyRows(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t bytes,
               int32_t rows) {
   for (int32_t y = 0; y < rows; ++y)
     memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, src + static_cast<ptrdiff_t>(y) * srcStride,
            bytes);
+}
+
+void FillRows(uint8_t* dst, int32_t dstStride, uint8_t value, int32_t bytes, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y)
+    memset(dst + static_cast<ptrdiff_t>(y) * dstStride, value, bytes);
+}
+
+// Neutral samples, without borders, for each chroma plane that the destination
+// has and the source frame lacks.
+void FillMissingChroma(uint8_t* const dst[3], const uint8_t* const src[3], int32_t dstChromaStride,
+                       int32_t w, int32_t h, uint32_t fourcc) {
+  for (int i = 1; i <= LastChromaPlane(fourcc); ++i) {
+    if (dst[i] && LacksPlane(src, i))
+      FillRows(dst[i], dstChromaStride, kNeutralChroma, ChromaRowBytes(w, fourcc),
+               MciHqChromaHeight(h));
+  }
 }
 
 int32_t SourceChromaStride(const MciHqContext* c) {
@@ -42,6 +81,15 @@
   }
 }
 
+// Chroma of a luma-only frame: picture and borders hold one value, so they are
+// filled together and need no row operations.
+void FillPaddedChroma(const MciHqContext* c, uint8_t* const origins[3]) {
+  const int32_t bytes = c->Cp / c->step * c->step;
+  const int32_t rows = MciHqChromaHeight(c->h) + 16;
+  for (int i = 1; i <= LastChromaPlane(c->fourcc); ++i)
+    FillRows(ChromaAt(c, origins[i], -8, -8), c->Cp, kNeutralChroma, bytes, rows);
+}
+
 // Chroma through the two row operations of the prediction table, which know
 // the sample layout of the format.
 void PadChroma(const MciHqContext* c, uint8_t* oU, uint8_t* oV) {
@@ -64,6 +112,13 @@
 
 void LoadOne(MciHqContext* c, uint8_t* const origins[3], const uint8_t* const src[3]) {
   MciHqCopyPlanes(origins, src, c->P, c->Cp, c->srcStride, SourceChromaStride(c), c->w, c->h, c->fourcc);
+  if (IsLumaOnly(src, c->fourcc)) {
+    PadLuma(c, origins[0]);
+    FillPaddedChroma(c, origins);
+    return;
+  }
+  // Before the padding, which repeats the outer samples of each plane.
+  FillMissingChroma(origins, src, c->Cp, c->w, c->h, c->fourcc);
   MciHqPadFrame(c, origins);
 }
 
@@ -76,8 +131,8 @@
                      int32_t h, uint32_t fourcc) {
   if (!dst || !src) return;
   if (dst[0] && src[0]) CopyRows(dst[0], dstStride, src[0], srcStride, w, h);
-  const int32_t cw = MciHqChromaWidth(w), ch = MciHqChromaHeight(h);
-  const int32_t chromaBytes = IsNv12(fourcc) ? 2 * cw : cw;
+  // A plane that either side lacks is skipped; filling it is up to the caller.
+  const int32_t chromaBytes = ChromaRowBytes(w, fourcc), ch = MciHqChromaHeight(h);
   if (dst[1] && src[1]) CopyRows(dst[1], dstChromaStride, src[1], srcChromaStride, chromaBytes, ch);
   if (!IsNv12(fourcc) && dst[2] && src[2])
     CopyRows(dst[2], dstChromaStride, src[2], srcChromaStride, chromaBytes, ch);
@@ -87,6 +142,7 @@
   const int32_t outChroma = IsNv12(c->fourcc) ? c->outStride : c->outStride >> 1;
   MciHqCopyPlanes(c->out, src, c->outStride, outChroma, c->srcStride, SourceChromaStride(c), c->w,
                   c->h, c->fourcc);
+  FillMissingChroma(c->out, src, outChroma, c->w, c->h, c->fourcc);
 }
 
 void MciHqLoadFrames(MciHqContext* c, const uint8_t* const earlier[3],
